TransportSettings misreports some failures in the log. When the AuthenticationTimeout lookup succeeds but delivers no preference, the warning carries status 0, although the caller gets the not-found code. An AlwaysOn preference that is not valid should quietly mean "not enabled", as AutomaticVPNPolicy already does.

In IsAuthenticationTimeoutAvailable, one branch handles two different failures: a non-zero status from getPreference, and a status of 0 with an empty preference pointer. The warning is written with the raw status, and only the return expression afterwards turns 0 into PREFERENCEMGR_ERROR_PREFERENCE_NOT_FOUND. In the second case the log therefore records a failed call with code 0, and because the description argument is null, the logger derives the text from that same 0. Anyone reading the log sees a success code on a failure line, while the transport receives a different, non-zero code.

The cause is the order of the steps, so I settle the status before anything uses it. If getPreference gives 0 and no object, status becomes PREFERENCEMGR_ERROR_PREFERENCE_NOT_FOUND, and one check on status then covers both the warning and the return. Repeating the conditional expression inside the log call would also work, but the two copies could drift apart. With status 0 and a null pointer, the present code logs 0 and returns the not-found code; afterwards it logs and returns the not-found code. A non-zero status from getPreference is still logged and returned unchanged.

IsAlwaysOnEnabled has a related gap. It tests only AutomaticVPNPolicy with isValidPreference, yet its answer depends on AlwaysOn as well. If AlwaysOn is not valid, the later read of its value probably fails and is logged as an error. The name lookup gives the name of UnknownPreference for an id that is not valid, so such a line would not even name AlwaysOn. Testing both ids up front gives false without a line. The answer itself does not change, because only valid preferences ever become objects. With AlwaysOn not valid, a missing manager or a failed AutomaticVPNPolicy read also goes unlogged, which is already how an AutomaticVPNPolicy that is not valid behaves.

A test should pin down that the logged code equals the returned code when the lookup gives 0 without an object, and that available stays false there. Whether AlwaysOn can be invalid on the current platform depends on its catalogue row, which still has to be checked before writing a test for that case.

@@ -45,8 +45,9 @@
 
 bool TransportSettings::IsAlwaysOnEnabled()
 {
-    // Where the preference itself is not valid, the answer is no, without a log line.
-    if (!PreferenceBase::isValidPreference(AutomaticVPNPolicy))
+    // Where either preference is not valid, the answer is no, without a log line. Only a valid
+    // preference has a name to log, so a failed read would be reported under a wrong one.
+    if (!PreferenceBase::isValidPreference(AutomaticVPNPolicy) || !PreferenceBase::isValidPreference(AlwaysOn))
     {
         return false;
     }
@@ -87,14 +88,18 @@
         return PREFERENCEMGR_ERROR_NO_INSTANCE;
     }
     std::unique_ptr<Preference> preference;
-    const long status = preferenceMgr->getPreference(AuthenticationTimeout, preference);
-    if (status != 0 || !preference)
+    long status = preferenceMgr->getPreference(AuthenticationTimeout, preference);
+    if (status == 0 && !preference)
+    {
+        // A lookup that reports 0 but delivers no object must not pass as success, so it becomes
+        // the not-found code, for the log line as well as for the caller.
+        status = PREFERENCEMGR_ERROR_PREFERENCE_NOT_FOUND;
+    }
+    if (status != 0)
     {
         VQC_LOG_RETURN_CODE_AS("SendRequest", 'W', "PreferenceMgr::getPreference", status, nullptr,
                                "AuthenticationTimeout");
-        // A lookup that reports 0 but delivers no object must not pass as success, so it becomes
-        // the not-found code.
-        return status != 0 ? status : PREFERENCEMGR_ERROR_PREFERENCE_NOT_FOUND;
+        return status;
     }
     // The answer is the preference's Available attribute, not its value.
     available = preference->getPreferenceAttribute(Available);
